The tests for the kept notebook store a single row and only check whether it comes back at all. A reader that changed a number within its tolerance, lost a row's id, or dropped good rows next to a bad one would still pass. A pupil's measurements depend on this, so please cover what is read back: values and ids, notebooks with several rows where one is damaged or cut short, files an editor has touched, and rows recorded by a real session. Please also fill the gaps in the limits for focal length 6 and for image cases that contradict the geometry.

The parameterised test `KeptRow` stores one measurement under id 7, reads the text back, and looks at two things: how many rows there are and whether `damaged` is set. That answers whether the row was accepted, but not what was accepted. The row that comes out of `read_stored` is never compared with the row that went in.

The gap is real because the reader accepts small deviations on purpose. Take `row(10, 4)`: the lens law gives an image distance of 40/6, about 6.6667. If the text kept only two decimals, the row would come back as 6.67, which is about 0.05 percent off, and a check with any such tolerance would still accept it. Under the present assertions that gives one row and `damaged` false, so the test passes. With the comparison in place, 6.67 against 6.6667 fails on `rows()`. In the same way, a row that returned under id 1 instead of 7 passes today and fails on `ids()`.

The notebook's own declarations promise more than the test asks. `stored()` is documented as keeping rows exactly, whatever the language, and `StoredNotebook` has an `exact` flag for a text that is as `stored()` writes it. So for each readable limit I can require `exact` to be true and the ids and rows to be equal. `Measurement` has a defaulted `operator==`, so the comparison covers every field, the optional screen included, and I need no list of fields that could fall out of date.

For the unreadable limits there is nothing to compare, so the test returns once the two existing checks are made. I deliberately do not assert `exact` there. The description of the flag speaks of texts an editor touched and does not say plainly what it holds when a row was refused, and a test should not settle that by guessing.

The second gap is that one row can never show what happens to its neighbours. The contract says that every row that could be read is returned and that `damaged` says whether anything could not. A reader that stopped at the first bad line would satisfy all the present cases. I therefore store a good row, then one with focal length 5, then another good row, under ids 4, 9 and 2. The expected result is `damaged` set and exactly the rows 4 and 2, in that order. A reader that stops early returns only 4 and fails.

A line cut short is a different kind of damage, because the text itself is incomplete rather than the physics wrong. To cut it without writing the stored format into the test, I produce the last row's text with `append_stored_row` and drop half that length from the end of the notebook. Half a line is missing several fields whatever their order, so it cannot pass for a whole row. The two rows before it must survive. I prefer this to a literal text, which would break whenever the format gained a field and would tell the reader of the test less.

The third gap is the file a teacher opens in an editor and saves again. The declared behaviour is that a byte-order mark, CRLF line ends, blank lines and a missing last line end are all harmless, and that the text is then not `exact`. I derive each of these four from the same `stored()` text, so the expected notebook is always the three original rows. `with_line_ends` serves both the CRLF case and the blank lines, the latter by writing each line end twice. Before chopping the last character I assert that it is a line end, so the fourth case cannot quietly become a truncated number.

The shared notebook, `three_rows`, has one row of each image case: a real image from `row(10, 4)`, none from `row(6, 6)` and a virtual one from `row(3, 4)`, whose image distance is -12. Its ids are 4, 9 and 2, out of order, so a reader that sorted or renumbered rows would be caught. All the comparisons go through `expect_same_rows`, which prints the stored text on failure, since the raw bytes of a `Measurement` are hard to read.

The rows in these tests are worked out by hand in double precision. That independence is valuable, but it leaves open whether the rows the model itself produces, in float and from screen coordinates, fall within what the reader accepts. So I also replay three scenes in a `Session`, record, and read the session's notebook back. The scene with `mr*24` is already used below to reach the focal point. Twelve steps stop short of it and 26 go past it, giving a real and a virtual image. I assert the case before recording, so that a scene that stops meaning what I intend fails clearly.

Those scenes turn the experiment on, so the recorded row carries the place of the pupil's screen too. I compare the read notebook with the session's own notebook rather than with `measure(w)`, because `measure` takes only the window, and the screen belongs to the experiment beside it.

The table of limits is uneven as well. `farther_still` refuses 20.01 squares at focal length 6, but its accepted partner `farthest_candle` uses focal length 4, so that pair changes two things at once. I add both ends of the candle's reach at focal length 6. I also add a row whose image was formed at focal length 4 but which claims 6: the law then wants an image at 15 squares where the row says 6.67, which must be refused although both focal lengths are valid in themselves.

For the image cases, the table refuses a real image inside the focal length but not its mirror, a virtual image beyond it, nor a row that holds an image and calls itself `none`. Both are contradictions at ten squares and focal length 4. The focal point of 6 also belongs next to the one of 4. A virtual image with the pupil's screen standing at 10 squares is a legitimate measurement, because the screen can stand there whatever the lens does, so that one is expected to be readable.

I stay away from limits I would have to guess. The tolerances on the magnification and the image height are probed only from the outside, at six percent, and I do not know from the declarations where they begin, so I add no accepted neighbour for them. Each new expectation rests either on the lens law or on what the declarations state. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on the notebook of several rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A kept notebook's rows read back only where a bench could have made them: each limit tried
 // with a row just inside it and one just outside, the numbers worked out here from the lens law,
-// not taken from the reader. And the lesson's rules a face once kept for itself: which row "take
-// a row out" takes, which shown rows a face keeps, the pupil's screen beside a row with no image,
-// and a prediction alone leaving the snapshot's JSON the window's.
+// not taken from the reader. A notebook of several rows read back: whole after an editor's touch,
+// the other rows kept where one is damaged, and the rows a session records read as recorded. And
+// the lesson's rules a face once kept for itself: which row "take a row out" takes, which shown
+// rows a face keeps, the pupil's screen beside a row with no image, and a prediction alone leaving
+// the snapshot's JSON the window's.
 #include <gtest/gtest.h>
 
 #include "lesson/notebook.h"
@@ -40,6 +42,28 @@
     return m;
 }
 
+// Three rows a bench makes, one of each image case, their ids in no order.
+Notebook three_rows() {
+    Notebook n;
+    n.add(4, row(10, 4));
+    n.add(9, row(6, 6));
+    n.add(2, row(3, 4));
+    return n;
+}
+
+// The same rows, number for number, in the same order and under the same ids.
+void expect_same_rows(const Notebook& read, const Notebook& expected) {
+    EXPECT_EQ(read.ids(), expected.ids());
+    EXPECT_EQ(read.rows(), expected.rows()) << read.stored();
+}
+
+// `text` with each of its line ends written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string(end) : std::string(1, c);
+    return out;
+}
+
 struct Limit {
     const char* name;
     Measurement row;
@@ -58,6 +82,9 @@
     const StoredNotebook read = read_stored(n.stored());
     EXPECT_EQ(read.notebook.rows().size(), GetParam().readable ? 1u : 0u);
     EXPECT_EQ(read.damaged, !GetParam().readable);
+    if (!GetParam().readable) return;
+    EXPECT_TRUE(read.exact);
+    expect_same_rows(read.notebook, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +94,10 @@
         Limit{"farthest_candle", row(20, 4), true}, Limit{"farther_still", row(20.01, 6), false},
         Limit{"focal_length_6", row(10, 6), true}, Limit{"focal_length_5", row(10, 5), false},
         Limit{"focal_length_4_01", row(10, 4.01), false},
+        Limit{"nearest_candle_at_6", row(0.5, 6), true},
+        Limit{"farthest_candle_at_6", row(20, 6), true},
+        Limit{"image_of_the_other_focal_length",
+              changed(row(10, 4), [](Measurement& m) { m.focal_length = 6; }), false},
         Limit{"candle_too_tall",
               changed(row(10, 4), [](Measurement& m) { m.candle_height = 2.01f; }), false},
         Limit{"b_within_rounding",
@@ -92,6 +123,14 @@
               false},
         Limit{"real_inside_the_focal_length",
               changed(row(3, 4), [](Measurement& m) { m.image = ImageCase::real; }), false},
+        Limit{"virtual_beyond_the_focal_length",
+              changed(row(10, 4), [](Measurement& m) { m.image = ImageCase::virtual_image; }),
+              false},
+        Limit{"an_image_called_none",
+              changed(row(10, 4), [](Measurement& m) { m.image = ImageCase::none; }), false},
+        Limit{"no_image_on_the_focal_point_of_6", row(6, 6), true},
+        Limit{"screen_beside_a_virtual_image",
+              changed(row(3, 4), [](Measurement& m) { m.screen = 10; }), true},
         Limit{"screen_nearest", changed(row(10, 4), [](Measurement& m) { m.screen = 0.25f; }),
               true},
         Limit{"screen_nearer", changed(row(10, 4), [](Measurement& m) { m.screen = 0.2f; }), false},
@@ -99,6 +138,68 @@
         Limit{"screen_farther", changed(row(10, 4), [](Measurement& m) { m.screen = 20.01f; }),
               false}),
     [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
+TEST(KeptNotebook, LosesOnlyTheRowThatIsDamaged) {
+    Notebook n, good;
+    n.add(4, row(10, 4));
+    n.add(9, row(10, 5));  // no bench has this focal length
+    n.add(2, row(3, 4));
+    good.add(4, row(10, 4));
+    good.add(2, row(3, 4));
+    const StoredNotebook read = read_stored(n.stored());
+    EXPECT_TRUE(read.damaged);
+    expect_same_rows(read.notebook, good);
+
+    // The last line cut short, half of it gone.
+    Notebook whole = three_rows();
+    std::string text = whole.stored(), last;
+    append_stored_row(last, 2, whole.rows().back());
+    text.resize(text.size() - last.size() / 2);
+    const StoredNotebook cut = read_stored(text);
+    EXPECT_TRUE(cut.damaged);
+    ASSERT_TRUE(whole.remove(2));
+    expect_same_rows(cut.notebook, whole);
+}
+
+TEST(KeptNotebook, IsReadWholeAfterAnEditorsTouch) {
+    const Notebook n = three_rows();
+    const std::string text = n.stored();
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::pair<const char*, std::string>> touched{
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+        {"CRLF line ends", with_line_ends(text, "\r\n")},
+        {"blank lines", with_line_ends(text, "\n\n")},
+        {"no last line end", text.substr(0, text.size() - 1)},
+    };
+    for (const auto& [name, as_saved] : touched) {
+        SCOPED_TRACE(name);
+        const StoredNotebook read = read_stored(as_saved);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_FALSE(read.exact);
+        expect_same_rows(read.notebook, n);
+    }
+}
+
+TEST(KeptNotebook, ReadsBackWhatASessionRecords) {
+    // The candle short of the focal point, on it and past it, the pupil's screen standing by.
+    const std::vector<std::pair<std::string, ImageCase>> scenes{
+        {"smove(0).mr*12.experiment", ImageCase::real},
+        {"smove(0).mr*24.experiment", ImageCase::none},
+        {"smove(0).mr*26.experiment", ImageCase::virtual_image},
+    };
+    for (const auto& [scene, image] : scenes) {
+        SCOPED_TRACE(scene);
+        Window w;
+        Session s(w, as_written);
+        s.start(ScreenSize::from_pixels(1024, 768), read_scene(scene).steps);
+        ASSERT_EQ(measure(w).image, image);
+        s.act(LessonAction::record);
+        ASSERT_EQ(s.notebook().rows().size(), 1u);
+        const StoredNotebook read = read_stored(s.notebook().stored());
+        EXPECT_FALSE(read.damaged);
+        expect_same_rows(read.notebook, s.notebook());
+    }
+}
 
 TEST(LessonRules, RowTakenOutAndRowsKeptByAFace) {
     EXPECT_EQ(row_to_remove({}, std::nullopt), std::nullopt);
